The region-of-interest mask of a band gets one rectangle per region, even when regions overlap or adjoin. Regions that were split up or entered twice therefore leave redundant rectangles, and a membership test on a coefficient outside the mask has to go through them all. When one rectangle lies inside another, or two of them together form exactly one rectangle, the mask should hold a single rectangle instead. It must cover exactly the same positions as before. A smaller count and larger rectangles are expected in those cases; masks without such pairs should keep their present rectangles and order.

For each region that has samples in the component, `JP2_ROI_BandMask` computes the spans `bx` and `by` and stores them directly at `mask->rects[mask->count++]`. Nothing compares the new rectangle with the ones already in the mask. Two identical regions therefore give two identical rectangles, and a region drawn as two adjoining halves gives two rectangles where one would describe the same area.

This matters because of how the mask is read. `JP2_ROI_MaskContains` walks the rectangles until one contains the position, so a position outside the mask is compared with every one of them. The code-block feed builds masks through this function and probably asks that question for each coefficient, so a redundant rectangle costs a little on every miss. Simplifying once, while the mask is being built, is cheap by comparison, since there are at most `kJP2_MaxRegions` rectangles, which is 16.

The constraint I set myself is that the set of covered positions must not change at all. A bounding box of any two overlapping rectangles would be simpler, but it would also mark coefficients that no region needs, and those would then be shifted up. So I join two rectangles only when their union is itself a rectangle. That is true when one contains the other, or when they have the same span on one axis and overlapping or directly consecutive spans on the other. The rectangles stored here are never empty, because empty regions are skipped before this point and the descent rounds outwards, so I need no special case for empty spans.

I work on the band rectangles and not on the image's regions. Regions that differ on the reference grid can end up with the same or touching spans in a band after sub-sampling and the widening by the filter support, and only the final spans show that. It also keeps the join independent of filter, level and orientation. Consecutive means that one span starts at the other's `hi + 1`. I do not use the coefficient spacing of the band for this, because bridging a larger gap would cover positions that the mask does not cover today, even if no coefficient of the band sits there.

Take two regions whose band spans are x 0 to 7 and x 8 to 15, both with y 0 to 7. At present the mask holds {0, 0, 7, 7} and {8, 0, 15, 7}, with a count of 2. With the join, the y spans are equal and 8 is 7 + 1, so the mask holds {0, 0, 15, 7} with a count of 1. By contrast, {0, 0, 9, 9} and {5, 5, 14, 14} overlap only at a corner, their union is not a rectangle, and they stay two entries in the same order as now.

One join can make another possible. Suppose the mask holds {0, 0, 9, 9} and {10, 0, 19, 4}, which cannot be joined, and {10, 5, 19, 9} arrives. It does not join the first rectangle, but it joins the second to give {10, 0, 19, 9}, and that result does join the first to give {0, 0, 19, 9}. A single pass would miss the last step, so after each join I start again from the first entry. Each join takes one rectangle out of the mask, so the search ends, and the final append raises the count by at most one per region, as the direct store does today.

The visible difference is in `count` and `rects`. A joined rectangle goes to the end of the mask, so the order can change when a join happens; without one, the append leaves the mask exactly as it is today. A caller that relies on entry n belonging to region n would be affected, but that link is already loose, because a region without samples in the component is skipped. The membership answer is the same for every position.

Tests should cover a duplicate region, one region inside another in both orders, two adjoining halves along each axis, and the three-piece case above, which fails without the restart. A corner overlap should stay at two entries. It is also worth comparing membership over a small grid with the plain union of the individual region masks, for both filters and for low-pass and high-pass bands, since that checks the property that matters most.

@@ -1,4 +1,6 @@
 #include "jp2/encoder/roi_mask.h"
+
+#include <algorithm>
 
 #include "sdk/core/int_math.h"
 
@@ -8,6 +10,16 @@
 struct Span {
     int64_t lo, hi;
 };
+
+// True when every index of `inner` lies in `outer`.
+bool Covers(Span outer, Span inner) {
+    return outer.lo <= inner.lo && inner.hi <= outer.hi;
+}
+
+// True when two runs overlap or follow each other directly: their union is then one run.
+bool Meet(Span a, Span b) {
+    return a.lo <= b.hi + 1 && b.lo <= a.hi + 1;
+}
 
 // How far beyond the halved run a level's low-pass and high-pass coefficients are read by the
 // inverse transform. With L(n) at index 2n and H(n) at 2n + 1: the 9/7 lifting rebuilds X(2n)
@@ -52,6 +64,38 @@
     return Positions(run, d, high);
 }
 
+// Grows rectangle a to the union of a and b when that union is itself a rectangle: one of them
+// contains the other, or they have the same run along one axis and meet along the other.
+// Otherwise returns false and leaves a as it is. Neither may be empty.
+bool Join(JP2_RoiRect *a, const JP2_RoiRect &b) {
+    const Span ax{a->x0, a->x1}, ay{a->y0, a->y1};
+    const Span bx{b.x0, b.x1}, by{b.y0, b.y1};
+    const bool a_in_b = Covers(bx, ax) && Covers(by, ay);
+    const bool b_in_a = Covers(ax, bx) && Covers(ay, by);
+    const bool same_x = Covers(ax, bx) && Covers(bx, ax);
+    const bool same_y = Covers(ay, by) && Covers(by, ay);
+    if (!a_in_b && !b_in_a && !(same_x && Meet(ay, by)) && !(same_y && Meet(ax, bx))) return false;
+    *a = {std::min(ax.lo, bx.lo), std::min(ay.lo, by.lo), std::max(ax.hi, bx.hi),
+          std::max(ay.hi, by.hi)};
+    return true;
+}
+
+// Puts a rectangle into the mask, joined with those it makes up a single rectangle with. The
+// positions the mask covers are exactly those of the separate rectangles.
+void AddRect(JP2_RoiBandMask *mask, JP2_RoiRect rect) {
+    uint32_t n = 0;
+    while (n < mask->count) {
+        if (!Join(&rect, mask->rects[n])) {
+            ++n;
+            continue;
+        }
+        --mask->count;
+        for (uint32_t k = n; k < mask->count; ++k) mask->rects[k] = mask->rects[k + 1];
+        n = 0;  // the grown rectangle may join one that was passed over
+    }
+    mask->rects[mask->count++] = rect;
+}
+
 }  // namespace
 
 void JP2_ROI_BandMask(const JP2_Image *image, uint32_t c, const JP2_TileComponent *tc, uint32_t r,
@@ -68,6 +112,6 @@
         const Span y{int64_t(JPM_Ceil_Div(image->roi_y0[n], yr)), int64_t(image->roi_y1[n] / yr)};
         if (x.lo > x.hi || y.lo > y.hi) continue;
         const Span bx = BandSpan(x, d, high_x, s), by = BandSpan(y, d, high_y, s);
-        mask->rects[mask->count++] = {bx.lo, by.lo, bx.hi, by.hi};
+        AddRect(mask, {bx.lo, by.lo, bx.hi, by.hi});
     }
 }
